The fake clock in the file log tests always treats UTC as local time. A logger that rotated at UTC midnight, or named rotated files in UTC, would therefore pass the rotation tests, even though the log promises to follow the user's local date. Let tests run in a local time ahead of or behind UTC, with UTC as the default. Cover rotation at local midnight on both sides of UTC, an offset that changes while the logger runs, a local New Year, and dates that differ only in month or year.

The rotation of the file log is defined in terms of the local date: the first record of a new local day renames the live file, and the rotated name carries the moment of rotation. FileLogger gets its time through LogClock, which has two functions, now and to_local. The separation matters because an instant and its local representation are different things, and the logger must use the second one for both the date comparison and the file name.

TestClock supplies both functions, but its to_local only splits the incoming time_point into a date and a time of day. Its own comment states that local time is UTC. So the local date and the UTC date are the same for any instant a test can choose, and a rotation test built on this clock cannot tell which of the two the logger compares.

That is a real gap, because mixing them up is an easy mistake. Somebody could compute the day directly from now with floor<days> and skip to_local, and the results under this clock would not change. On a user's machine, the log would then rotate in the middle of the afternoon or the morning, and the rotated name could carry a date that the user's calendar does not show.

I want to close the gap in TestClock itself, with a utc_offset member of type minutes that defaults to zero. The to_local function adds it to the time_point before the existing split into year_month_day and hh_mm_ss. With a zero offset the addition has no effect, so a test that does not set it gets the same LocalDateTime values as today.

A concrete instant shows the difference. Take 18:30:05 UTC on 14 March 2026. The present to_local returns 14 March, 18:30:05. With an offset of five hours and thirty minutes, it returns 15 March, 00:00:05. A logger that follows the local date has to rotate on a record at that instant, while one that follows UTC stays on the 14th and keeps appending to the live file.

The opposite direction needs its own example. At 00:00 UTC on 15 March, the present function returns 15 March, 00:00:00, so a rotation is due. With an offset of minus eight hours, it returns 14 March, 16:00:00, and no rotation may happen yet. Since floor<days> works on the already shifted time_point, a negative offset needs no special handling, and the remainder passed to hh_mm_ss is never negative.

I considered passing the offset as an argument to clock(). That would fix the value when the logger starts. The returned now function already holds a pointer to the TestClock so that now can move under a running logger, and a member read through the same pointer behaves the same way. This makes it possible to change the offset in the middle of a run, which is what a daylight saving change or a changed system time zone does. The lambda for to_local has to capture this for that reason, and the lifetime comment must mention both members.

Another option is platform::to_local_time, or a named zone from the standard library. The first depends on the time zone of the machine that runs the tests, so the expected file names would vary. The second depends on a time zone database being available. A plain offset is deterministic and is enough here, because the logger only sees the resulting LocalDateTime.

The tests for this are timelines: move the clock, write a record, look at the files. I add a small fixture function that advances now by a step and logs at info. A second one checks the folder listing, the text of the single rotated file and the text of the live file together. Checking the listing exactly is important, because it exposes an extra rotation at UTC midnight even when the live text alone might seem plausible. A SCOPED_TRACE with the rotated name keeps a failure inside the shared function easy to locate.

For the zone ahead of UTC, the starting time of 10:00 becomes 15:30 local. A record at 23:59 local stays in the live file, and the one at 00:00:05 local rotates it to a name with 2026-03-15_00-00-05. A further record is written five and a half hours later, when UTC has just passed its own midnight. It must be appended, so the same rotated file remains and the live file holds two lines.

For the zone behind UTC, the order is reversed: UTC midnight comes first and must change nothing, and the record at 23:59 local still belongs to the old day. The next record falls exactly on local midnight, which also pins down that 00:00:00 counts as the new day. The changed offset gets a separate test: at 23:30 with a zero offset the file is live, and moving the offset to one hour makes the same instant 00:30 on the 15th, so the next record rotates.

The date also has parts other than the day number. Moving from 14 March to 14 April leaves the day number equal, and moving from 14 April 2026 to 14 April 2027 leaves the month equal as well. The header says that only the date counts in the stored day, so both steps have to rotate. A comparison of the day number alone would miss both, and one that forgets the year would miss the second. For the local New Year, 21:00 UTC on 31 December with an offset of three hours must give a name that contains 2027-01-01.

One detail limits what I check, and when. The clock is fake, but files on disk carry real modification times, and the logger uses the last change of a live file left by an earlier run. How it dates a file that it has just created is probably by the clock, but I do not want to depend on that. So I compare the folder listing only after a rotation has happened in the running logger, when the older rotated files are deleted. For the same reason, I keep the offset out of the test that continues a file from an earlier run.

I expect these cases to hold for the logger as it stands, since each expectation follows from the documented contract: rotation on a change of the local date, the local moment in the name, and one rotated file kept. Backward changes of the local date are a different matter, because the contract speaks of a new day and does not clearly say what a return to the previous one does. I leave them out instead of fixing an accidental behaviour in a test. The comment at the top of the file and the one on TestClock need updating, because local time is no longer always UTC.

@@ -1,7 +1,8 @@
 /*
  * Tests the log level specifications, the rotating file log and the start of the process-wide
- * logger. LoggerFixture gives FileLogger a scratch folder, a clock that the test moves by hand and
- * a console that collects lines, so days can pass without waiting. The init_logger tests use the
+ * logger. LoggerFixture gives FileLogger a scratch folder, a clock whose time and UTC offset the
+ * test sets by hand and a console that collects lines, so days can pass without waiting and local
+ * midnight can lie apart from UTC midnight. The init_logger tests use the
  * shared logger instead and must uninstall it themselves. Most checks read the log files back and
  * compare their exact content.
  */
@@ -75,17 +76,21 @@
     EXPECT_FALSE(LevelSpec::parse(bad)) << bad;
 }
 
-// A clock set by the test; local time is UTC.
+// A clock set by the test. Local time is UTC unless the test sets utc_offset.
 struct TestClock {
   // Starts at 10:00 on 14 March 2026, from which the dates in the rotated file names below follow.
   system_clock::time_point now = sys_days{year{2026} / 3 / 14} + hours{10};
-
-  // The returned functions hold a pointer to this object, so moving now changes the time a running
-  // logger sees. The object must outlive that logger.
+  // How far local time is ahead of UTC; negative when it is behind.
+  minutes utc_offset{0};
+
+  // The returned functions hold a pointer to this object, so changing now or utc_offset changes the
+  // time a running logger sees. The object must outlive that logger.
   LogClock clock() {
     return LogClock{
         [this] { return now; },
-        [](system_clock::time_point t) {
+        [this](system_clock::time_point t) {
+          // Shifted first, so that both the date and the time of day below are local.
+          t += utc_offset;
           // Splits the time into whole days and the remainder, from which the date and the time of
           // day are taken separately.
           auto day = floor<days>(t);
@@ -140,7 +145,22 @@
     // specification as well as the line format.
     if (logger.enabled(level, target)) logger.write({level, target, message});
   }
+  // Moves the clock on by step and then logs at info, so a test reads as a timeline.
+  void log_after(FileLogger& logger, seconds step, std::string_view message) {
+    time.now += step;
+    log(logger, Level::Info, "a", message);
+  }
   std::string file(std::string_view name) { return read_text(dir / "skyloom/logs" / name); }
+  // Checks that the folder holds exactly one rotated file beside the live one, and both texts. Use
+  // it after a rotation only.
+  void expect_rotated(const std::string& rotated, std::string_view rotated_text,
+                      std::string_view live_text) {
+    SCOPED_TRACE(rotated);
+    EXPECT_EQ(names_in(dir / "skyloom/logs"),
+              (std::vector<std::string>{rotated, "skyloom_ui_rCURRENT.log"}));
+    EXPECT_EQ(file(rotated), rotated_text);
+    EXPECT_EQ(file("skyloom_ui_rCURRENT.log"), live_text);
+  }
 };
 
 TEST(FileLogger, WritesLevelAndMessageLinesOnly) {
@@ -198,6 +218,60 @@
   EXPECT_EQ(f.file("skyloom_ui_rCURRENT.log"), "INFO: four\n");
 }
 
+TEST(FileLogger, RotatesAtLocalMidnightWhenLocalTimeIsAheadOfUtc) {
+  LoggerFixture f;
+  f.time.utc_offset = hours{5} + minutes{30};  // the clock starts at 15:30 local time
+  auto logger = f.start();
+  ASSERT_TRUE(logger);
+  f.log_after(*logger, seconds{0}, "one");
+  f.log_after(*logger, hours{8} + minutes{29}, "two");  // 23:59 local, 18:29 UTC
+  EXPECT_EQ(f.file("skyloom_ui_rCURRENT.log"), "INFO: one\nINFO: two\n");
+
+  // 00:00:05 on the 15th in local time, while UTC is still on the 14th.
+  f.log_after(*logger, minutes{1} + seconds{5}, "three");
+  f.expect_rotated("skyloom_ui_r2026-03-15_00-00-05.log", "INFO: one\nINFO: two\n",
+                   "INFO: three\n");
+
+  // UTC reaches the 15th as well, which is no new day in local time.
+  f.log_after(*logger, hours{5} + minutes{30}, "four");
+  f.expect_rotated("skyloom_ui_r2026-03-15_00-00-05.log", "INFO: one\nINFO: two\n",
+                   "INFO: three\nINFO: four\n");
+}
+
+TEST(FileLogger, RotatesAtLocalMidnightWhenLocalTimeIsBehindUtc) {
+  LoggerFixture f;
+  f.time.utc_offset = -hours{8};  // the clock starts at 02:00 local time
+  auto logger = f.start();
+  ASSERT_TRUE(logger);
+  f.log_after(*logger, seconds{0}, "one");
+  f.log_after(*logger, hours{14}, "two");  // midnight in UTC, 16:00 on the 14th local
+  f.log_after(*logger, hours{7} + minutes{59}, "three");  // 23:59 local
+  EXPECT_EQ(f.file("skyloom_ui_rCURRENT.log"), "INFO: one\nINFO: two\nINFO: three\n");
+
+  // Exactly local midnight, which already belongs to the new day.
+  f.log_after(*logger, minutes{1}, "four");
+  f.expect_rotated("skyloom_ui_r2026-03-15_00-00-00.log", "INFO: one\nINFO: two\nINFO: three\n",
+                   "INFO: four\n");
+}
+
+TEST(FileLogger, FollowsAUtcOffsetThatChangesWhileItRuns) {
+  LoggerFixture f;
+  auto logger = f.start();
+  ASSERT_TRUE(logger);
+  f.log_after(*logger, hours{13} + minutes{30}, "one");  // 23:30 local and UTC
+  EXPECT_EQ(f.file("skyloom_ui_rCURRENT.log"), "INFO: one\n");
+
+  // As when daylight saving begins: the same instant is now 00:30 on the next day.
+  f.time.utc_offset = hours{1};
+  f.log_after(*logger, seconds{0}, "two");
+  f.expect_rotated("skyloom_ui_r2026-03-15_00-30-00.log", "INFO: one\n", "INFO: two\n");
+
+  // The midnight of the former offset no longer counts.
+  f.log_after(*logger, minutes{30}, "three");
+  f.expect_rotated("skyloom_ui_r2026-03-15_00-30-00.log", "INFO: one\n",
+                   "INFO: two\nINFO: three\n");
+}
+
 TEST(FileLogger, ContinuesALiveFileOfTodayAndRotatesOneOfAnEarlierDay) {
   LoggerFixture f;
   f.time.now = system_clock::now();  // the live file written below is from "today"
@@ -223,6 +297,33 @@
   // The rotated file comes first after sorting, because a digit of its date sorts before the C of
   // CURRENT.
   EXPECT_EQ(f.file(names[0]), "INFO: earlier run\nINFO: same day\n") << names[0];
+}
+
+TEST(FileLogger, RotatesWhenOnlyTheMonthOrTheYearOfTheDateDiffers) {
+  LoggerFixture f;
+  auto logger = f.start();
+  ASSERT_TRUE(logger);
+  f.log_after(*logger, seconds{0}, "march");
+  // An idle month leads to the same day number, so comparing that number alone is not enough.
+  f.log_after(*logger, days{31}, "april");
+  f.expect_rotated("skyloom_ui_r2026-04-14_10-00-00.log", "INFO: march\n", "INFO: april\n");
+  // After a year, the month is the same too.
+  f.log_after(*logger, days{365}, "next april");
+  f.expect_rotated("skyloom_ui_r2027-04-14_10-00-00.log", "INFO: april\n", "INFO: next april\n");
+}
+
+TEST(FileLogger, NamesTheRotatedFileByTheLocalYear) {
+  LoggerFixture f;
+  f.time.now = sys_days{year{2026} / 12 / 31} + hours{20};
+  f.time.utc_offset = hours{3};  // 23:00 local time
+  auto logger = f.start();
+  ASSERT_TRUE(logger);
+  f.log_after(*logger, seconds{0}, "old year");
+  f.log_after(*logger, hours{1}, "new year");  // local midnight, 21:00 UTC
+  f.expect_rotated("skyloom_ui_r2027-01-01_00-00-00.log", "INFO: old year\n", "INFO: new year\n");
+  f.log_after(*logger, hours{3}, "new year in UTC");
+  f.expect_rotated("skyloom_ui_r2027-01-01_00-00-00.log", "INFO: old year\n",
+                   "INFO: new year\nINFO: new year in UTC\n");
 }
 
 TEST(FileLogger, StartFailsWhenAFileIsWhereTheFolderShouldBe) {
